The DumpAttacher implementation does not match its class declaration. It tracks open headers by sequence number and gathers hex digits in a separate buffer, while the class declares pointers in open_, digits kept in the header's own json, and neither a front sequence nor a byte buffer. Bring the implementation in line, so that it builds and a long dump is not held twice when its header closes. Object text and order must stay the same. An object closed because too many headers are open should go out at once, even when the new header has zero length.

The present code keeps its bookkeeping in a form that the class does not declare. open_ is treated as a list of sequence numbers that go through entry(), frontSequence_ is counted up in drain, and digits are collected in header.bytes. In the class, open_ is a std::vector<Entry *>, Entry has no bytes member, and its comment says that an open header's object so far ends in its dump's hex digits. The implementation therefore cannot compile against that declaration, and the declaration already tells me which design is wanted.

The sequence numbers exist only to survive pops at the front of queue_. If frontSequence_ is 5 and a header becomes the fourth element of queue_, openHeader stores 5 + 4 - 1 = 8, and entry() presumably subtracts the front again on each lookup. A pointer does the same job directly. push_back and pop_front on a std::deque leave references to the other elements valid, and drain stops at the first open entry, so an open header is never popped. close erases the pointer from open_ before any drain can pop the entry, so no pointer dangles.

I could keep the index scheme by asking for the missing members back in the class, but that goes against what the class states about cost and lifetime. The pointer form is also less code: the loops in closeWaiting and closeWriter only change how they reach the entry, and drain loses its counter. The index loops themselves stay, because close(i) erases a slot and i must then remain where it is.

The second half is the digits. Today openHeader reserves header.bytes for the whole dump, attach appends to it, and finish copies everything into json before freeing the buffer. For a dump of 1 MiB that means about 2 MiB of digits in bytes and the same digits again in json while finish runs. If openHeader writes the start of the bytes member into json, attach can append the digits there, and finish only has to write the closing quote, the marks and the end of the object.

For that to pay off, json must not be reallocated as the digits arrive. I reserve once in openHeader: the text so far, the start of the member, two digits per byte capped by kMaxKept, and room for the end. The longest end is the closing quote, the three marks and the brace with its newline, which is 53 characters, so 64 is enough. The cap stays as it is, so a huge logged length still reserves about 2 MiB at most.

Take a header with length 40 whose json is {"line":7, which is 9 characters. Under the present lines, bytes reserves 80 characters, three dump lines of 16, 16 and 8 bytes fill it with 32, 32 and 16 digits, and finish copies all 80 into json. Under the new lines json reserves 9 + 10 + 80 + 64 = 163 characters, the same digits land right behind ,"bytes":", and finish adds a quote, a brace and a newline. The emitted text is identical.

Keeping the digits in json has one cost that I have to handle. The swap in finish frees the byte buffer of a finished entry, which matters because such an entry may still wait in the queue. With a single buffer, a header that logs a huge length and receives one dump line would keep its 2 MiB reservation while it waits behind another open header, and many of those could pile up. I therefore call shrink_to_fit in finish when the header is truncated. The standard makes that a request and not a guarantee, but the common library implementations honour it.

I do not shrink a complete dump. When next equals length, the digits have filled the reserved room up to the cap, so only a few dozen characters are spare and shrinking would copy the whole object to recover them. The truncated case is where the reservation and the content can differ widely, and the condition is already computed there for the truncated mark.

The ordering rule also needs care. The class says that queue_ is either empty or has an open entry at its front. The present openHeader breaks this in one case: when open_ is full it calls close(0), and if the new header has length zero it returns without reaching drain. With 16 headers open and a zero-length header arriving, the oldest is finished but remains at the front of queue_ until some later call drains it. Nothing is lost or reordered, but the object waits for no reason.

I drain right after that close, before the new header is queued. The finished object then goes out within the same openHeader call, whatever the new header's length is. The drain at the end of openHeader becomes unnecessary, because the front is then either an older open header or the new one, which is itself open. For a header with a non-zero length the emission happens in the same call as before, only slightly earlier within it.

With the rule holding between calls, object becomes simpler too. It currently compares open_.front() with frontSequence_ to see whether the oldest open header is the one blocking the queue. object pushes only onto a queue that is not empty, so the front is open, and since open_ is ordered oldest first, that front is open_[0]. When the queue exceeds kMaxHeld, close(0) followed by drain is therefore always the right action, and no comparison is needed.

In attach, the second loop over open_ has to change anyway, because it iterates over sequence numbers. It repeats the matching condition in shortened form and needs a comment to justify the part it leaves out. I prefer to mark during the first loop: once a second header fits, both it and the previous fit are marked ambiguous. With three fits A, B and C, the second step marks A and B and the third marks B and C, so each one ends up marked. candidates holds the same lines in the same order, and no header advances on an ambiguous line.

The rest of attach keeps its behaviour. Bytes past kMaxKept are still not stored while next still advances, so later lines match by offset and finish still writes bytesCut. The small digits array stays as well, since one append of up to 32 characters is cheaper than growing the string two characters at a time.

Tests should pin the emitted text for a complete dump of 40 bytes, for one cut off after its first line, which must have 32 digits followed by the truncated mark, and for a zero-length header, which must still give an empty bytes string. One test should open 16 headers, then pass a zero-length one and expect the oldest object from that very call. Another should let three headers fit one dump line and check that all three carry the ambiguous mark. A last one should interleave closings in the middle of open_ with later objects, since that is where a wrong pointer would show up.

@@ -8,11 +8,21 @@
 namespace {
 
 // Joins hex dump lines to the data headers they continue while keeping output in line order.
-// Headers and later objects wait in queue_, and open_ lists the headers still taking bytes by
-// sequence number, oldest first. attach matches a dump line by offset; closing a header completes
-// its JSON but emits nothing. drain then emits from the front up to the first open header, so
-// closing is followed by a drain.
+// Headers and later objects wait in queue_, and open_ points at the headers still taking bytes,
+// oldest first. push_back and pop_front leave a deque's other elements in place, and drain never
+// pops an open header, so each pointer is good until close takes it out of open_.
+//
+// attach matches a dump line by offset and writes its digits straight into the header's JSON;
+// closing a header completes that JSON but emits nothing. drain then emits from the front up to
+// the first open header. Closing is followed by a drain before anything else is queued, so between
+// calls queue_ is empty or its front is open.
 constexpr std::uint64_t kBytesPerLine = 16;
+
+// Begins the dump's member in a header's JSON; finish writes the closing quote.
+constexpr std::string_view kBytesMember = ",\"bytes\":\"";
+
+// Enough for all that finish can write after the digits: the quote, three marks and the end.
+constexpr std::size_t kEndRoom = 64;
 
 }  // namespace
 
@@ -20,7 +30,7 @@
   for (std::size_t i = 0; i < open_.size();) {
     // A header last touched at serial 100 survives serial 356 and closes at 357. close erases the
     // slot, so i then already points at the next header.
-    if (serial - entry(open_[i]).lastSerial > kMaxWait) {
+    if (serial - open_[i]->lastSerial > kMaxWait) {
       close(i);
     } else {
       ++i;
@@ -31,7 +41,7 @@
 
 void DumpAttacher::closeWriter(std::string_view pid, std::string_view tid) {
   for (std::size_t i = 0; i < open_.size();) {
-    const Entry &header = entry(open_[i]);
+    const Entry &header = *open_[i];
     if (header.pid == pid && header.tid == tid) {
       close(i);
     } else {
@@ -43,7 +53,16 @@
 
 void DumpAttacher::openHeader(std::uint64_t serial, std::uint64_t line, std::string_view pid, std::string_view tid,
                               std::uint64_t length, std::string json, bool shown) {
-  if (open_.size() >= kMaxOpen) close(0);
+  // Drained at once, since a new header of zero length returns below without another drain.
+  if (open_.size() >= kMaxOpen) {
+    close(0);
+    drain();
+  }
+  // One buffer takes the whole object. Two hex digits per byte, capped so that a huge logged
+  // length reserves about 2 MiB at most.
+  const std::uint64_t digits = 2 * std::min(length, kMaxKept);
+  json.reserve(json.size() + kBytesMember.size() + static_cast<std::size_t>(digits) + kEndRoom);
+  json += kBytesMember;
   Entry header;
   header.json = std::move(json);
   header.shown = shown;
@@ -63,39 +82,35 @@
     return;
   }
   header.open = true;
-  // Two hex digits per byte, capped so that a huge logged length reserves about 2 MiB at most.
-  header.bytes.reserve(static_cast<std::size_t>(2 * std::min(length, kMaxKept)));
+  // The front is an older open header or this one, so there is nothing to drain.
   queue_.push_back(std::move(header));
-  open_.push_back(frontSequence_ + queue_.size() - 1);
-  drain();
+  open_.push_back(&queue_.back());
 }
 
 DumpAttacher::Fit DumpAttacher::attach(std::uint64_t serial, const LogLine &dump,
                                        std::vector<std::uint64_t> &candidates) {
   candidates.clear();
-  std::size_t fitting = open_.size();
+  std::size_t fitting = 0;
   for (std::size_t i = 0; i < open_.size(); ++i) {
-    const Entry &header = entry(open_[i]);
+    Entry &header = *open_[i];
     // A length of 40 expects lines of 16, 16 and 8 bytes; the last starts at 32 and ends at 39.
     const std::uint64_t expected = std::min(kBytesPerLine, header.length - header.next);
-    if (dump.first == header.next && dump.count == expected && std::uint64_t{dump.last} == dump.first + expected - 1) {
-      fitting = i;
-      candidates.push_back(header.line);
+    if (dump.first != header.next || dump.count != expected || std::uint64_t{dump.last} != dump.first + expected - 1) {
+      continue;
     }
+    // From the second fit on, marking this header and the fit before it marks every candidate.
+    if (!candidates.empty()) {
+      open_[fitting]->ambiguous = true;
+      header.ambiguous = true;
+    }
+    fitting = i;
+    candidates.push_back(header.line);
   }
   if (candidates.empty()) return Fit::none;
-  if (candidates.size() > 1) {
-    // No candidate advances, since the bytes' owner is unknown. The end offset needs no second
-    // check: equal start and count imply it.
-    for (std::uint64_t sequence : open_) {
-      Entry &header = entry(sequence);
-      const std::uint64_t expected = std::min(kBytesPerLine, header.length - header.next);
-      if (dump.first == header.next && dump.count == expected) header.ambiguous = true;
-    }
-    return Fit::ambiguous;
-  }
+  // No candidate advances, since the bytes' owner is unknown.
+  if (candidates.size() > 1) return Fit::ambiguous;
   candidates.clear();
-  Entry &header = entry(open_[fitting]);
+  Entry &header = *open_[fitting];
   if (header.next < kMaxKept) {
     char digits[2 * kBytesPerLine];
     char *to = digits;
@@ -104,7 +119,8 @@
       to[0] = dump.bytes[i + 1];
       to[1] = dump.bytes[i + 2];
     }
-    header.bytes.append(digits, static_cast<std::size_t>(to - digits));
+    // openHeader reserved the room, so this does not reallocate.
+    header.json.append(digits, static_cast<std::size_t>(to - digits));
   }
   // Advances even when the bytes were not kept, so later lines still match by offset.
   header.next += dump.count;
@@ -126,9 +142,8 @@
   queue_.push_back(std::move(waiting));
   // Held back too long behind a header: the header yields.
   if (queue_.size() > kMaxHeld) {
-    const std::uint64_t oldest = open_.empty() ? 0 : open_.front();
-    // Only a header at the very front blocks the queue, so that one is closed early.
-    if (!open_.empty() && oldest == frontSequence_) close(0);
+    // The front of a queue in use is open, so it is the oldest open header and the one that blocks.
+    close(0);
     drain();
   }
 }
@@ -139,7 +154,7 @@
 }
 
 void DumpAttacher::close(std::size_t openIndex) {
-  Entry &header = entry(open_[openIndex]);
+  Entry &header = *open_[openIndex];
   header.open = false;
   finish(header);
   open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(openIndex));
@@ -147,24 +162,22 @@
 
 void DumpAttacher::finish(Entry &header) {
   std::string &json = header.json;
-  json += ",\"bytes\":\"";
-  json += header.bytes;
+  const bool truncated = header.next < header.length;
+  // The member was begun by openHeader and its digits are in place; only the quote is missing.
   json += '"';
-  if (header.next < header.length) json += ",\"truncated\":true";
+  if (truncated) json += ",\"truncated\":true";
   if (header.ambiguous) json += ",\"ambiguous\":true";
   if (header.next > kMaxKept) json += ",\"bytesCut\":true";
   json += "}\n";
-  // Swapping frees the buffer, which clear() need not do; a finished entry may still wait in the
-  // queue.
-  std::string().swap(header.bytes);
+  // A truncated dump may have reserved far more than it got, and a finished entry may still wait in
+  // the queue. A complete one has used its room.
+  if (truncated) json.shrink_to_fit();
 }
 
 void DumpAttacher::drain() {
   while (!queue_.empty() && !queue_.front().open) {
     if (queue_.front().shown) emit_(queue_.front().json);
     queue_.pop_front();
-    // Counts removed entries, so the sequence numbers in open_ stay valid as the front moves.
-    ++frontSequence_;
   }
 }
 
